The find tests check only where each match starts. A search that returned a range too long or too short could still pass, although the end of the range decides what gets selected or replaced. The backward walk stops before it wraps past the start of the text, and queries that match nothing are not searched backward at all. Please have the find tests also check the matched text, wrapping in both directions, an expression searched as plain text or across a line break, and searches that start at, inside or between matches.

The find test is driven by rows that carry a pattern, three options and a `QList<int>` called `forward`, which holds the offsets of the expected matches. In both directions the only thing that goes from a `TextRange` into a comparison is `contents->offset(match->start)`. The end of the range is used once, as `from = match->end`, to start the next forward search. It therefore influences the result only indirectly, and no check looks at it directly.

That indirect use is too weak to catch a wrong length. Take the "whole words" row, which searches for "ÉCOLE" and expects the offsets 0, 6 and 34. If the first range came back as "École " with the trailing space, its end would be column 6, and the next search from there would still find the match at 6. If the range covered only "Éco", the search would resume at column 3 and again reach 6. The forward walk collects 0, 6, 34, 0 in both cases, so the comparison passes although the range is wrong.

The end matters to anyone who uses the range. `TextSearch::replacement` returns a text only if the range it is given is a match, so a find result of the wrong length would probably make a following replacement refuse or cover the wrong characters. An expression makes this sharper, because the length of its match cannot be read off the pattern.

The backward half has two gaps of its own. It runs exactly `forward.size()` passes, so it collects every match once and never asks what happens before the first one. The forward half does run one pass more and pins the wrap to the first match. The contract of `find` promises that a search continues from the other end of the text in either direction, so one half of that promise is untested.

The second gap is the early return when `forward` is empty. The "empty matches skipped" row, with its pattern `x*`, is searched forward only. A backward search that returned an empty range would go unnoticed. The backward loop also dereferences `match` without checking it, so a search that wrongly found nothing would be undefined behaviour in the test and not a readable failure.

For the length, I add a second expected column, `matched`, holding the text of each match in the same order as the offsets. I consider a list of lengths instead, since it would be shorter to write. However, 5, 5, 5 says little to a reader, while "École", "école", "école" shows at once which spelling each offset belongs to. A failing comparison then also prints the wrong text itself. `TextBuffer::text` already takes a `TextRange`, so the test can read the text straight from what `find` returned.

The expected texts follow from the sample. With case ignored, "école" covers "École", "école", the first five letters of "ÉCOLES" and the final "école". With the expression `\p{Lu}\w+`, the greedy `\w+` takes the rest of each word, which gives "École", "ÉCOLES" and "Σοφία". The emoji row yields the complete surrogate pair, so a range that cut the pair in half would now fail.

The backward walk gets the same shape as the forward one: one extra pass, a break when nothing is found, and a comparison that includes the wrap. Because the offsets are prepended, the wrapped match ends up at the front of the list. For the "whole words" row the walk collects 0, 6, 34 today. With the extra pass it starts again from offset 0, finds nothing before it, continues from the end of the text and expects 34, 0, 6, 34. For the emoji, which occurs once, the expected list becomes 31, 31.

With the break in place, the early return has no purpose any more. For `x*` the first backward pass finds nothing, the loop ends, and two empty lists are compared with two empty lists. The comment on that row says that the backward half is skipped, so it has to change along with the code.

Two further rows fit the table because they describe what must not match. The first takes the pattern of the "expression" row and switches the expression option off. The sample contains no literal backslash or brace, so nothing may be found, and the row would fail if a plain pattern were compiled as an expression. I rely here on a plain pattern being searched literally, which is what the option implies.

The second row is an expression with `\s` between "ÉCOLES" and "Σοφία". In the sample these two words are separated only by the line break, so an expression run over the joined text would match there. `TextSearch` states that a match never spans a line break, and the row holds it to that in both directions.

The walks always start a search at the start of the text, at its end or at the edge of a match just found. They never start one inside a match or between two matches, although that is where a cursor often stands. A small separate test covers this better than more columns would, because it needs a start position and a direction for each check but only one query. From column 6 of the first line, where "école" begins, a forward search must return 6 and a backward search 0. From column 8, inside that word, forward must give 12 and backward must give 6, because going backward the match only has to start before the position. From the start of the second line the answers are 34 and 12.

Both tests need the same contents, so I move the sample string into a static helper, `sample()`, and put the comment with its readable spelling there. Keeping two copies of the escaped literal would invite them to drift apart, and the offsets depend on every unit of it. In the new test a small lambda turns a missing match into -1, which is never a valid offset, so a search that finds nothing fails with a clear value.

Every existing offset expectation stays as it is, and the stronger comparisons come on top of it. All the new expectations follow from the sample text and from the documented behaviour of `find`, so I expect them to hold with the current search. The one I would look at first if something failed is the backward wrap for Greek, where both matches lie on the same line: the search from 19 has to come round to that line again and return 25. The forward walk already needs the same return to the line for its wrap from 25 to 19.

@@ -1,8 +1,9 @@
 /*
  * Tests find and replace in a text buffer whose lines hold accented Latin, Greek and an emoji.
- * Each find row gives a pattern, three options and the expected forward match offsets; the test
- * walks forward until the search wraps back to the first match, then walks backward from the end
- * and expects the same offsets. The replace test checks one replacement against a selection,
+ * Each find row gives a pattern, three options and the expected matches, as offsets and as text;
+ * the test walks forward until the search wraps back to the first match, then walks backward from
+ * the end until it wraps to the last one, and expects the same matches. Another test starts
+ * searches at, inside and between matches. The replace test checks one replacement against a selection,
  * replaceAll with its count, a single undo, and expression groups in the replacement text.
  */
 #include "tools/detail/textsearch.h"
@@ -24,6 +25,13 @@
         return made;
     }
 
+    // What the find tests search: "École école ÉCOLES\nΣοφία σοφία 😀 école"
+    static QString sample()
+    {
+        return QStringLiteral("\u00c9cole \u00e9cole \u00c9COLES\n\u03a3\u03bf\u03c6\u03af\u03b1 "
+                              "\u03c3\u03bf\u03c6\u03af\u03b1 \U0001F600 \u00e9cole");
+    }
+
 private Q_SLOTS:
     void findsWithEachOptionBothWaysAndAroundTheEnd_data()
     {
@@ -32,29 +40,44 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("expression");
         QTest::addColumn<QList<int>>("forward"); // offsets of the matches from the start, in order
-        // The text: "École école ÉCOLES\nΣοφία σοφία 😀 école"
+        QTest::addColumn<QStringList>("matched"); // the text each of them covers
         QTest::newRow("any case") << QStringLiteral("école") << false << false << false
-                                  << QList<int>{0, 6, 12, 34};
+                                  << QList<int>{0, 6, 12, 34}
+                                  << QStringList{QStringLiteral("École"), QStringLiteral("école"),
+                                                 QStringLiteral("ÉCOLE"), QStringLiteral("école")};
         // Offsets are counted in UTF-16 units across lines, with the newline as one unit: "École "
         // fills 0–5, "ÉCOLES" starts at 12, the emoji takes 31–32 as a surrogate pair, so the last
         // "école" starts at 34. With match case on, only the two lowercase "école" count.
-        QTest::newRow("match case") << QStringLiteral("école") << true << false << false << QList<int>{6, 34};
+        QTest::newRow("match case") << QStringLiteral("école") << true << false << false << QList<int>{6, 34}
+                                    << QStringList{QStringLiteral("école"), QStringLiteral("école")};
         // "ÉCOLES" at 12 is rejected because an "S" follows the word.
         QTest::newRow("whole words") << QStringLiteral("ÉCOLE") << false << true << false
-                                     << QList<int>{0, 6, 34};
+                                     << QList<int>{0, 6, 34}
+                                     << QStringList{QStringLiteral("École"), QStringLiteral("école"),
+                                                    QStringLiteral("école")};
         // The capital with a tonos matches both "Σοφία" at 19 and "σοφία" at 25 once case is
         // ignored.
         QTest::newRow("Greek, any case")
-            << QStringLiteral("ΣΟΦΊΑ") << false << false << false << QList<int>{19, 25};
-        QTest::newRow("emoji") << QStringLiteral("😀") << true << false << false << QList<int>{31};
+            << QStringLiteral("ΣΟΦΊΑ") << false << false << false << QList<int>{19, 25}
+            << QStringList{QStringLiteral("Σοφία"), QStringLiteral("σοφία")};
+        QTest::newRow("emoji") << QStringLiteral("😀") << true << false << false << QList<int>{31}
+                               << QStringList{QStringLiteral("😀")};
         // An uppercase letter followed by word characters: "École", "ÉCOLES" and "Σοφία", but
         // neither lowercase word.
         QTest::newRow("expression") << QStringLiteral("\\p{Lu}\\w+") << true << false << true
-                                    << QList<int>{0, 12, 19};
-        // "x*" only ever matches empty text, so find returns nothing, the loop stops on its first
-        // pass and the backward half is skipped.
+                                    << QList<int>{0, 12, 19}
+                                    << QStringList{QStringLiteral("École"), QStringLiteral("ÉCOLES"),
+                                                   QStringLiteral("Σοφία")};
+        // The same pattern as plain text, which the contents do not hold.
+        QTest::newRow("expression as plain text")
+            << QStringLiteral("\\p{Lu}\\w+") << true << false << false << QList<int>{} << QStringList{};
+        // Only the line break stands between these two words, and no match spans it.
+        QTest::newRow("expression across lines")
+            << QStringLiteral("ÉCOLES\\sΣοφία") << true << false << true << QList<int>{} << QStringList{};
+        // "x*" only ever matches empty text, so find returns nothing and the loop stops on its
+        // first pass, in both directions.
         QTest::newRow("empty matches skipped")
-            << QStringLiteral("x*") << false << false << true << QList<int>{};
+            << QStringLiteral("x*") << false << false << true << QList<int>{} << QStringList{};
     }
 
     void findsWithEachOptionBothWaysAndAroundTheEnd()
@@ -64,12 +87,12 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, expression);
         QFETCH(QList<int>, forward);
-        const auto contents =
-            text(QStringLiteral("\u00c9cole \u00e9cole \u00c9COLES\n\u03a3\u03bf\u03c6\u03af\u03b1 "
-                                "\u03c3\u03bf\u03c6\u03af\u03b1 \U0001F600 \u00e9cole"));
+        QFETCH(QStringList, matched);
+        const auto contents = text(sample());
         const TextSearch search({pattern, matchCase, wholeWords, expression});
         QVERIFY(search.isValid());
         QList<int> found;
+        QStringList foundTexts;
         TextPosition from;
         // The extra pass past the last expected match must wrap around the end back to the first
         // one.
@@ -78,23 +101,48 @@
             if (!match)
                 break;
             found << int(contents->offset(match->start));
+            foundTexts << contents->text(*match);
             // Starting the next search at this match's end keeps it from being found again.
             from = match->end;
         }
         // Round once and back to the first.
         QCOMPARE(found, forward.isEmpty() ? QList<int>{} : forward + QList<int>{forward.front()});
-        if (forward.isEmpty())
-            return;
+        QCOMPARE(foundTexts, matched.isEmpty() ? QStringList{} : matched + QStringList{matched.front()});
         QList<int> backward;
+        QStringList backwardTexts;
         // Each backward search starts at the previous match's start, and prepending puts the
-        // offsets back into ascending order for the comparison.
+        // matches back into ascending order for the comparison.
         from = contents->end();
-        for (int i = 0; i < forward.size(); ++i) {
+        for (int i = 0; i < forward.size() + 1; ++i) {
             const std::optional<TextRange> match = search.find(*contents, from, true);
+            if (!match)
+                break;
             backward.prepend(int(contents->offset(match->start)));
+            backwardTexts.prepend(contents->text(*match));
             from = match->start;
         }
-        QCOMPARE(backward, forward);
+        // The extra pass wraps around the start to the last match, which so comes first here.
+        QCOMPARE(backward, forward.isEmpty() ? QList<int>{} : QList<int>{forward.back()} + forward);
+        QCOMPARE(backwardTexts, matched.isEmpty() ? QStringList{} : QStringList{matched.back()} + matched);
+    }
+
+    void findsFromAtInsideAndBetweenMatches()
+    {
+        const auto contents = text(sample());
+        const TextSearch search({QStringLiteral("\u00e9cole"), false, false, false});
+        const auto found = [&](TextPosition from, bool backward) {
+            const std::optional<TextRange> match = search.find(*contents, from, backward);
+            return match ? int(contents->offset(match->start)) : -1;
+        };
+        // At the start of the second "école": forward finds it, backward the one before.
+        QCOMPARE(found({0, 6}, false), 6);
+        QCOMPARE(found({0, 6}, true), 0);
+        // Inside it: forward goes on to the next, backward finds it as it starts before.
+        QCOMPARE(found({0, 8}, false), 12);
+        QCOMPARE(found({0, 8}, true), 6);
+        // Between matches, at the start of the second line.
+        QCOMPARE(found({1, 0}, false), 34);
+        QCOMPARE(found({1, 0}, true), 12);
     }
 
     void replacesOneOrAllAsOneStep()
